While the regular sections of a pairs tournament are being built, the nsPair and ewPair of a slot first hold positions within the section and only later pair numbers. The code is correct only because its loops run in one exact order inside one long function. Whether the last round has switched directions is also worked out twice, in two different ways. Please keep positions out of the pair fields of the regular slots, make the steps of a section separate, and decide the switch in one place. The resulting movement, the error texts and the order in which faults are found must stay as they are.

buildRegularSections does four jobs in one loop over the sections. It seats round 1, derives each later round from the round before, translates positions into pair numbers, and swaps the sides of the switched rounds. The jobs share the slot counter i, its saved value q and the list offset b, so I have to follow all three counters to know which slot and which list entry a line touches.

The deeper awkwardness is that nsPair and ewPair have two meanings. After the first two jobs they hold positions 1..T, and after the third they hold entries of the pair list. Nothing in MovementSlot says which meaning applies at a given moment. The comment above the function has to warn that translating earlier would feed pair numbers into the next round's steps.

Take T = 7, O = 2 and stepEW = -2 with board set 5. Today round 1 writes nsPair = 3 and ewPair = 1, and table is copied from nsPair. In the second section b is 14, so those values later become the list entries 17 and 22. If entry 22 held pair 46 and the translation ran one round too early, round 2 would start from 46 - 2 = 44, which is no position in a section of 7 tables.

The second weakness is the switch. buildRegularSections computes switchRound + 1, raises it to at least 1 and swaps from that round on. applyTwoSectionRules receives the same header number as A and decides with A < R whether the moving pairs of the last round sit in nsPair. The two tests agree, but only by arithmetic: if one changed alone, the exchange of moving pairs would silently take the wrong side.

I turn the function into a small local class, RegularSections, with one method per job. The state, the file name and the slot offset are needed by every job, the header by three of them, the step by two and the list offset by one. Free functions would each need four to seven parameters, most of them only passed on. With a class, build reads as the sequence of steps, and the offsets advance in one place at the end of each section.

For the positions I use something the present lines already guarantee: table is always the NS position, because both seating loops copy it from nsPair. The NS position therefore needs no second home, and the next round can be derived from the previous slot's table. Only the EW position has nowhere to live, so it goes into a vector, m_ewSeats, with one int32_t per board set and round. nsPair and ewPair are then first written in assignPairs, with numbers from the pair list.

With the same input the new code gives round 1 of set 5 table = 3 and an EW seat of 1, and leaves the pair fields alone. Round 2 gives table 2 and, from 1 - 2 = -1 wrapped once, the EW seat 6. In the second section assignPairs looks up entries 17 and 22 for round 1 and entries 16 and 27 for round 2. The lookups are the same as today.

The half-way skip has to survive as well. With T = 8, O = 0 and step -2, set 1 has the EW positions 1, 7, 5 and 3 in rounds 1 to 4. In round 5, r + O equals T / 2 + 1, so 3 - 2 - 1 = 0 wraps to 8. The new code evaluates the same condition and subtracts the same extra step, but reads the 3 from m_ewSeats instead of from ewPair.

A tempting shortcut is to translate each round as soon as it is seated, since the positions now live elsewhere and a vector of one round would be enough. I decide against it because it changes which fault is found first. A file with both a bad step and a short pair list gets the position error today, since all rounds of a section are seated before any lookup. Storing the positions of a whole section keeps that order.

Another shortcut is to compute the positions once and reuse them, because every section has the same T, O and step. That would probably work for sound files. However, each seating loop also touches its slots, and an extra count below zero could leave fewer slots than the sections need. I therefore fetch the slot before appending an EW seat in both seating methods. A missing slot then fails at the same point as now, and the vector never grows past the slots that exist.

The overflow of "++" in switchRound is an intended error, and it comes after the pair lookups of the first section. firstSwitchedRound keeps the checked addition with the same text, and switchDirections calls it only after assignPairs, so the error keeps its place. The same method keeps the lower bound of 1, so a negative switchRound still starts at the section's first round.

lastRoundSwitched compares that first round with roundCount, and finishPairs passes the answer to applyTwoSectionRules instead of the raw header number. With 7 rounds and switchRound = 5, the old test is 5 < 7 and the new one is 6 <= 7, both true. With switchRound = 7 both are false, and with -3 both are true. They would differ only for a negative switchRound with no rounds at all. Sections without rounds are probably rejected when the header is checked, and that should be confirmed. By the time finishPairs asks, build has run for two sections, so an overflow has already been reported.

The cost is one temporary vector of T times R integers, cleared at the start of each section so that its memory is reused. In return, the seating loop no longer copies a whole MovementSlot to remember the previous round. The class is local to this file, and opening a tournament still goes through TournamentReading::finish, so callers get the same TournamentState without any change on their side.

A test should compare the complete movement, including round and table, for an odd section with an offset and for an even one with the half-way skip. Two sections matter, because only then is the list offset not zero. With X above 0, switchRound equal to R - 1 and to R covers both sides of the moving-pair exchange. A file with a bad step and a short pair list should still report the position, and "++" as switchRound with a sound list should still report the switch round.

@@ -92,80 +92,139 @@
     return i;
 }
 
-// Each section fills the next R slots of every board set. They first hold positions 1..T, each
-// round derived from the one before; only then are these turned into pair numbers, and last the
-// directions are switched. Translating earlier would feed pair numbers into the next round's
-// steps.
-void buildRegularSections(TournamentState &state, const TournamentHeader &h, int32_t stepEW, const QString &file)
-{
-    const int32_t T = state.tableCount;
-    const int32_t R = state.roundCount;
-    const int32_t O = h.roundOffset;
-    int32_t i = 0;  // slot counter
-    int64_t b = 0;  // offset of the section's pairs in the list
-    for (int32_t s = 1; s <= state.sectionCount; ++s) {
-        const int32_t q = i;
-        ++i;
+// Builds the regular sections of a pairs tournament. Each section fills the next R slots of every
+// board set: first all its rounds are seated at positions 1..T, each derived from the one before,
+// then the positions are turned into pair numbers, and last the directions are switched. A position
+// is never stored as a pair: the NS position is the slot's table, the EW positions are in m_ewSeats.
+class RegularSections
+{
+public:
+    RegularSections(TournamentState &state, const TournamentHeader &h, int32_t stepEW, const QString &file)
+        : m_state(state), m_header(h), m_stepEW(stepEW), m_file(file)
+    {
+    }
+
+    // All rounds are seated before any pair is looked up, so a wrong offset or step is reported
+    // before a pair list that is too short.
+    void build()
+    {
+        for (int32_t s = 1; s <= m_state.sectionCount; ++s) {
+            seatFirstRound();
+            for (int32_t r = 2; r <= m_state.roundCount; ++r)
+                seatNextRound(r);
+            assignPairs();
+            switchDirections();
+            m_slotsBefore += m_state.roundCount;
+            m_pairsBefore += 2 * int64_t(m_state.tableCount);
+        }
+    }
+
+    // Whether the sides of the last round of each section are switched.
+    bool lastRoundSwitched() const { return firstSwitchedRound() <= m_state.roundCount; }
+
+private:
+    // The slot is fetched before its EW seat is added, here and in seatNextRound, so the seats
+    // never outgrow the movement.
+    void seatFirstRound()
+    {
+        const int32_t T = m_state.tableCount;
+        const int32_t O = m_header.roundOffset;
+        m_ewSeats.clear();
         for (int32_t j = 1; j <= T; ++j) {
-            MovementSlot &m = slot(state, j, i, file);
+            MovementSlot &m = slotOf(j, 1);
             // With T = 7, O = 2 and stepEW = -2 board set 5 starts at NS 3 and EW 1, the seats it
             // would have in round 3 without an offset.
-            m.nsPair = wrapOnce(int64_t(j) - O, T, QStringLiteral("pozycja NS"), file);
-            m.ewPair = wrapOnce(int64_t(j) + int64_t(O) * stepEW, T, QStringLiteral("pozycja EW"), file);
+            m.table = wrapOnce(int64_t(j) - O, T, QStringLiteral("pozycja NS"), m_file);
+            m_ewSeats.push_back(wrapOnce(int64_t(j) + int64_t(O) * m_stepEW, T, QStringLiteral("pozycja EW"), m_file));
             m.round = 1;
-            m.table = m.nsPair;
-        }
-        for (int32_t r = 2; r <= R; ++r) {
-            ++i;
-            // East-West pairs of an even section skip one table half-way.
-            const bool skip = T % 2 == 0 && int64_t(r) + O == T / 2 + 1;
-            for (int32_t j = 1; j <= T; ++j) {
-                const MovementSlot prev = slot(state, j, i - 1, file);
-                MovementSlot &m = slot(state, j, i, file);
-                // The NS position is also the table, so the NS pairs sit still while each set
-                // moves down one table a round, from table 1 to T.
-                m.nsPair = prev.nsPair - 1 < 1 ? T : prev.nsPair - 1;
-                int64_t ew = int64_t(prev.ewPair) + stepEW;
-                // With T = 8, O = 0 and step -2 set 1 meets EW positions 1, 7, 5, 3 in rounds 1 to
-                // 4. Round 5 would bring 1 back; the extra step makes it 8.
-                if (skip)
-                    --ew;
-                m.ewPair = wrapOnce(ew, T, QStringLiteral("pozycja EW"), file);
-                m.round = r;
-                m.table = m.nsPair;
-            }
-        }
+        }
+    }
+
+    // Seats round r from round r - 1.
+    void seatNextRound(int32_t r)
+    {
+        const int32_t T = m_state.tableCount;
+        // East-West pairs of an even section skip one table half-way.
+        const bool skip = T % 2 == 0 && int64_t(r) + m_header.roundOffset == T / 2 + 1;
+        for (int32_t j = 1; j <= T; ++j) {
+            const int32_t prevTable = slotOf(j, r - 1).table;
+            MovementSlot &m = slotOf(j, r);
+            // The NS position is also the table, so the NS pairs sit still while each set
+            // moves down one table a round, from table 1 to T.
+            m.table = prevTable - 1 < 1 ? T : prevTable - 1;
+            int64_t ew = int64_t(ewSeat(j, r - 1)) + m_stepEW;
+            // With T = 8, O = 0 and step -2 set 1 meets EW positions 1, 7, 5, 3 in rounds 1 to
+            // 4. Round 5 would bring 1 back; the extra step makes it 8.
+            if (skip)
+                --ew;
+            m_ewSeats.push_back(wrapOnce(ew, T, QStringLiteral("pozycja EW"), m_file));
+            m.round = r;
+        }
+    }
+
+    // Writes the pair numbers that the positions of the section stand for.
+    void assignPairs()
+    {
+        const int32_t T = m_state.tableCount;
+        const int32_t R = m_state.roundCount;
+        const int64_t b = m_pairsBefore;
         // The list holds 2T entries per section, NS before EW: with T = 7 the second section (b =
         // 14) takes NS 3 from entry 17 and EW 3 from entry 24.
         for (int32_t r = 1; r <= R; ++r) {
             for (int32_t j = 1; j <= T; ++j) {
-                MovementSlot &m = slot(state, j, int64_t(q) + r, file);
-                m.nsPair = pair(state, m.nsPair + b, file);
-                m.ewPair = pair(state, m.ewPair + T + b, file);
+                MovementSlot &m = slotOf(j, r);
+                m.nsPair = pair(m_state, m.table + b, m_file);
+                m.ewPair = pair(m_state, ewSeat(j, r) + T + b, m_file);
             }
         }
-        // "++" as the switch round overflows here, as it always has.
-        const int32_t firstSwitched = checked::add(h.switchRound, 1, file + QStringLiteral(": runda zmiany kierunków"));
-        // A switchRound of 5 swaps the sides from round 6 on. The max keeps a negative value from
-        // reaching slots before this section.
-        for (int32_t r = std::max(firstSwitched, 1); r <= R; ++r) {
-            for (int32_t j = 1; j <= T; ++j) {
-                MovementSlot &m = slot(state, j, int64_t(q) + r, file);
+    }
+
+    void switchDirections()
+    {
+        for (int32_t r = firstSwitchedRound(); r <= m_state.roundCount; ++r) {
+            for (int32_t j = 1; j <= m_state.tableCount; ++j) {
+                MovementSlot &m = slotOf(j, r);
                 std::swap(m.nsPair, m.ewPair);
             }
         }
-        b += 2 * int64_t(T);
-    }
-}
-
-void applyTwoSectionRules(TournamentState &state, int32_t X, int32_t Y, int32_t A, const QString &file)
+    }
+
+    int32_t firstSwitchedRound() const
+    {
+        // "++" as the switch round overflows here, as it always has.
+        const int32_t first =
+            checked::add(m_header.switchRound, 1, m_file + QStringLiteral(": runda zmiany kierunków"));
+        // A switchRound of 5 swaps the sides from round 6 on. The max keeps a negative value from
+        // reaching slots before the section.
+        return std::max(first, 1);
+    }
+
+    // The slot of board set j in round r of the section being built.
+    MovementSlot &slotOf(int32_t j, int32_t r) { return slot(m_state, j, m_slotsBefore + r, m_file); }
+
+    // The EW position of board set j in round r of that section.
+    int32_t ewSeat(int32_t j, int32_t r) const
+    {
+        return m_ewSeats[size_t(r - 1) * size_t(m_state.tableCount) + size_t(j - 1)];
+    }
+
+    TournamentState &m_state;
+    const TournamentHeader &m_header;
+    const int32_t m_stepEW;
+    const QString &m_file;
+    int64_t m_slotsBefore = 0;      // slots of the sections already built
+    int64_t m_pairsBefore = 0;      // offset of the section's pairs in the list
+    std::vector<int32_t> m_ewSeats; // of one section, round by round, T board sets each
+};
+
+// lastSwitched: whether the sides of the last round are switched.
+void applyTwoSectionRules(TournamentState &state, int32_t X, int32_t Y, bool lastSwitched, const QString &file)
 {
     const int32_t T = state.tableCount;
     const int32_t R = state.roundCount;
     if (X > 0) {
         // The moving pairs of the two sections change places in the last round.
-        const bool lastSwitched = A < R;
-        // X is only a flag. When A < R buildRegularSections has already swapped the sides of the
+        // X is only a flag. With lastSwitched RegularSections has already swapped the sides of the
         // last round, so the moving pairs sit in nsPair; otherwise they are in ewPair.
         for (int32_t j = 1; j <= T; ++j) {
             MovementSlot &one = slot(state, j, R, file);
@@ -352,14 +411,15 @@
     // The file holds the step only when E < 1; reading it otherwise would swallow the first number
     // of the slots below.
     const int32_t stepEW = E < 1 ? in.ReadNumber() : -2;
-    buildRegularSections(state, h, stepEW, file);
+    RegularSections regular(state, h, stepEW, file);
+    regular.build();
     const int32_t p0 = regularSlots;
 
     if (E < 1) {
         if (state.sectionCount == 2) {
             const int32_t X = in.ReadNumber();
             const int32_t Y = in.ReadNumber();
-            applyTwoSectionRules(state, X, Y, h.switchRound, file);
+            applyTwoSectionRules(state, X, Y, regular.lastRoundSwitched(), file);
         }
         return std::move(state);
     }
